When memory runs out while a description is being appended, the caller is left badly off. If the closing brace of a record such as `Float { min: .., max: .. }` cannot be appended, the whole process ends instead of the caller getting the exception. If a field fails earlier, the caller's string keeps a fragment, which may even be closed by a brace and look complete. A failed `fmt` or `write_escaped_text` call should let the exception reach the caller and leave the string's text as it was before the call. Successful descriptions must read exactly as they do today.

The weak point is the destructor of `Record`. It appends `" }"` to the caller's string, and appending to a `std::string` can allocate, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept` here, because nothing in the class says otherwise. An exception that leaves it therefore calls `std::terminate`, and no caller gets a chance to handle the failure.

The same destructor causes a second, quieter problem. It runs on every exit from the call operator, including the exit by exception. If a field value fails to append, unwinding destroys the record, and the destructor still tries to write the brace. When those two characters fit into the remaining capacity, the result is a broken description that looks finished.

Two inputs show both cases. I assume a string that holds 15 characters without allocating and doubles its capacity when it grows, as libstdc++ does. The target starts as `x = `, which is 4 characters, and the value is a `vt::Float`.

With bounds 1.0 and 2.0, the text is 30 characters long after the `max` value and exactly fills a capacity of 30. The brace then needs a new allocation, and that allocation happens inside the destructor. If it fails, the present code terminates the process. Under the new lines the same append is an ordinary statement in `write_record`, so `std::bad_alloc` propagates and the target reads `x = ` again.

With bounds 1.0 and 100.0, the text is 27 characters long after the label `max: `, and the five characters of `100.0` no longer fit. If growing fails there, the present destructor still finds room for two characters and leaves `x = Float { min: 1.0, max:  }` in the target. Under the new lines no brace follows the failed field, and the target goes back to `x = `. When nothing fails, both versions give `x = Float { min: 1.0, max: 100.0 }`.

The first part of the solution is to take the closing brace out of the destructor. I considered marking the destructor `noexcept(false)` and checking `std::uncaught_exceptions()` before writing. That would work for this use, but a throwing destructor is a trap for whoever touches the class next, and the check would only hide the fact that a destructor is the wrong place for work that can fail.

An explicit `close()` on `Record` is the other obvious choice. It is short, but each writer would have to remember the call, and a forgotten one would silently drop the brace. I prefer a `write_record` function that takes the name and a callable for the fields. It writes the name and opening brace, hands a `Record` to the callable, and appends the closing brace only after the callable has returned normally. A writer cannot forget the brace, and a failed field cannot get one.

Moving the brace is not enough on its own, because a failure would still leave `x = Float { min: 1.0, max: ` behind. That matters because callers append to text they already have: the leaf code passes its own `out` to `fmt` for a value kind and a type reference, and to `write_escaped_text` for texts. A caller that catches the exception and goes on would otherwise print the fragment.

So the second part is a small guard, `Rollback`, which remembers the length of the target and shrinks it back in its destructor unless `keep()` has been called. This destructor is safe where the old one was not, since resizing a string to a smaller length allocates nothing. The writers only append, so the remembered length is never larger than the current one, and cutting back to it restores the earlier text. The capacity may stay larger, which does not affect the text.

The alternative is to build each description in a local string and append it at the end. That gives the same guarantee, but it costs an additional string for every nested call and gives up growing a nested description in place. The guard costs one stored length and one flag.

The guard belongs at the public entry points. The three `fmt` overloads share the same shape, so one helper template, `write_whole`, holds the guard around `std::visit` for all of them. `write_escaped_text` needs its own guard, because it is called directly and appends piece by piece between two quotes. Where these functions are called inside one another the guards nest, and that is harmless: the inner one cuts back to its own start, then the outer one cuts back further. The `description` functions probably need nothing, as they fill a string of their own that is discarded when an exception passes through.

All record writers have to move to `write_record` together, since `Record` no longer writes the name or the braces: `LocalisationField`, `FilepathField`, `VariableField`, `ValueScopeMarkerField`, `ValueScopeField`, `Float`, `Int` and `Complex`. Inside each, the field calls, their order and their labels stay as they are. `field` still puts the comma in front of the later field, so the output of a successful call is the same character for character. The comment about the brace arriving at the end of the scope becomes false and has to go.

The existing expectations, such as `Float { min: 1.0, max: 100.0 }`, already pin the successful output and should pass unchanged. For the failure cases, a test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For every failing n it should catch `std::bad_alloc` and find the prefix unchanged. The two `vt::Float` values above, appended to `x = `, are good inputs, along with a `Complex` reference with long parts and a direct `write_escaped_text` call.

The guard does not depend on the kind of exception. `std::visit` throws `std::bad_variant_access` for a variant without a value, and that exception also passes through `write_whole` with the target restored. A field that wraps such a value kind probably writes its own name first, so it would make a test of the rollback that needs no allocator tricks. I do not want to invent a text for such a value, because it is a fault in the model and the caller should hear about it.

@@ -28,14 +28,12 @@
   return !rules::is_printable(c) || uc::is_grapheme_extend(c);
 }
 
-// Writes `Name { a: .., b: .. }` one field at a time.
+// Writes the fields of `Name { a: .., b: .. }` one at a time. The name and both braces come from
+// write_record below, which also makes the record.
 class Record {
  public:
   // The record keeps a reference to the target, so the string must outlive it.
-  Record(std::string& out, std::string_view name) : out_(out) {
-    out_ += name;
-    out_ += " { ";
-  }
+  explicit Record(std::string& out) : out_(out) {}
   // Writes the separator and the label, then hands back the target for the caller to append the
   // value to. That value must be complete before the next call, because the comma is written in
   // front of the later field, not after this one.
@@ -46,14 +44,51 @@
     out_ += ": ";
     return out_;
   }
-  // The closing brace comes from the destructor, so the text is complete only when the record
-  // leaves its scope; in the writers below that is the end of the call operator.
-  ~Record() { out_ += " }"; }
 
  private:
   std::string& out_;
   bool first_ = true;
 };
+
+// Writes a whole record; `write_fields` is called with the Record and appends the fields. The
+// closing brace is an ordinary append after the last field and not the work of a destructor: an
+// append can throw, which would end the process from there, and no brace may follow a field that
+// failed.
+template <class WriteFields>
+void write_record(std::string& out, std::string_view name, WriteFields write_fields) {
+  out += name;
+  out += " { ";
+  Record record(out);
+  write_fields(record);
+  out += " }";
+}
+
+// Cuts the target back to the length it had at construction unless keep() was called, so an
+// exception thrown half way through a description leaves no fragment in the caller's string.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The writers only append, so this never grows the string and therefore cannot throw.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends the description of a variant completely or, when the writer throws, not at all.
+template <class Writer, class Variant>
+void write_whole(std::string& out, const Variant& value) {
+  Rollback rollback(out);
+  std::visit(Writer{out}, value);
+  rollback.keep();
+}
 
 void write_flag(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 void write_float(std::string& out, double value) { out += rules::float_text_form(value); }
@@ -109,14 +144,16 @@
     out += "])";
   }
   void operator()(const rules::LocalisationField& f) const {
-    Record r(out, "LocalisationField");
-    write_flag(r.field("synced"), f.synced);
-    write_flag(r.field("is_inline"), f.is_inline);
+    write_record(out, "LocalisationField", [&](Record& r) {
+      write_flag(r.field("synced"), f.synced);
+      write_flag(r.field("is_inline"), f.is_inline);
+    });
   }
   void operator()(const rules::FilepathField& f) const {
-    Record r(out, "FilepathField");
-    write_optional_text(r.field("prefix"), f.prefix);
-    write_optional_text(r.field("extension"), f.extension);
+    write_record(out, "FilepathField", [&](Record& r) {
+      write_optional_text(r.field("prefix"), f.prefix);
+      write_optional_text(r.field("extension"), f.extension);
+    });
   }
   void operator()(const rules::IconField& f) const { write_unnamed(out, "IconField", f.text); }
   void operator()(const rules::AliasValueKeysField& f) const { write_unnamed(out, "AliasValueKeysField", f.category); }
@@ -125,23 +162,26 @@
   void operator()(const rules::VariableSetField& f) const { write_unnamed(out, "VariableSetField", f.name); }
   void operator()(const rules::VariableGetField& f) const { write_unnamed(out, "VariableGetField", f.name); }
   void operator()(const rules::VariableField& f) const {
-    Record r(out, "VariableField");
-    write_flag(r.field("is_int"), f.is_int);
-    write_flag(r.field("is_32bit"), f.is_32bit);
-    write_float(r.field("min"), f.min);
-    write_float(r.field("max"), f.max);
+    write_record(out, "VariableField", [&](Record& r) {
+      write_flag(r.field("is_int"), f.is_int);
+      write_flag(r.field("is_32bit"), f.is_32bit);
+      write_float(r.field("min"), f.min);
+      write_float(r.field("max"), f.max);
+    });
   }
   void operator()(const rules::ValueScopeMarkerField& f) const {
-    Record r(out, "ValueScopeMarkerField");
-    write_flag(r.field("is_int"), f.is_int);
-    write_float(r.field("min"), f.min);
-    write_float(r.field("max"), f.max);
+    write_record(out, "ValueScopeMarkerField", [&](Record& r) {
+      write_flag(r.field("is_int"), f.is_int);
+      write_float(r.field("min"), f.min);
+      write_float(r.field("max"), f.max);
+    });
   }
   void operator()(const rules::ValueScopeField& f) const {
-    Record r(out, "ValueScopeField");
-    write_flag(r.field("is_int"), f.is_int);
-    write_float(r.field("min"), f.min);
-    write_float(r.field("max"), f.max);
+    write_record(out, "ValueScopeField", [&](Record& r) {
+      write_flag(r.field("is_int"), f.is_int);
+      write_float(r.field("min"), f.min);
+      write_float(r.field("max"), f.max);
+    });
   }
   void operator()(const rules::MarkerField& f) const {
     out += f.kind == rules::MarkerKind::ColourField ? "MarkerField(ColourField)" : "MarkerField(IrCountryTag)";
@@ -160,17 +200,19 @@
 
   void operator()(const rules::vt::Enum& v) const { write_unnamed(out, "Enum", v.name); }
   void operator()(const rules::vt::Float& v) const {
-    Record r(out, "Float");
-    write_float(r.field("min"), v.min);
-    write_float(r.field("max"), v.max);
+    write_record(out, "Float", [&](Record& r) {
+      write_float(r.field("min"), v.min);
+      write_float(r.field("max"), v.max);
+    });
   }
   void operator()(const rules::vt::Bool&) const { out += "Bool"; }
   void operator()(const rules::vt::Int& v) const {
-    Record r(out, "Int");
-    // Integer bounds use std::to_string and so carry no decimal point, unlike the float bounds
-    // above: 0 here, 0.0 there.
-    r.field("min") += std::to_string(v.min);
-    r.field("max") += std::to_string(v.max);
+    write_record(out, "Int", [&](Record& r) {
+      // Integer bounds use std::to_string and so carry no decimal point, unlike the float bounds
+      // above: 0 here, 0.0 there.
+      r.field("min") += std::to_string(v.min);
+      r.field("max") += std::to_string(v.max);
+    });
   }
   void operator()(const rules::vt::Percent&) const { out += "Percent"; }
   void operator()(const rules::vt::Date&) const { out += "Date"; }
@@ -187,16 +229,19 @@
 
   void operator()(const rules::type_ref::Simple& t) const { write_unnamed(out, "Simple", t.name); }
   void operator()(const rules::type_ref::Complex& t) const {
-    Record r(out, "Complex");
-    write_escaped_text(r.field("prefix"), t.prefix);
-    write_escaped_text(r.field("name"), t.name);
-    write_escaped_text(r.field("suffix"), t.suffix);
+    write_record(out, "Complex", [&](Record& r) {
+      write_escaped_text(r.field("prefix"), t.prefix);
+      write_escaped_text(r.field("name"), t.name);
+      write_escaped_text(r.field("suffix"), t.suffix);
+    });
   }
 };
 
 }  // namespace
 
 void write_escaped_text(std::string& out, std::string_view text) {
+  // Called directly as well as from the writers above, so it restores the target by itself.
+  Rollback rollback(out);
   out += '"';
   // The loop header has no increment because characters differ in byte length; the step is taken
   // at the end of the body.
@@ -228,13 +273,14 @@
     i += d.length;
   }
   out += '"';
+  rollback.keep();
 }
 
 // The visitor holds only a reference to the target, so a temporary one per call is enough, and
-// text already in the target is kept.
-void fmt(std::string& out, const rules::Field& field) { std::visit(FieldWriter{out}, field); }
-void fmt(std::string& out, const rules::ValueType& value) { std::visit(ValueTypeWriter{out}, value); }
-void fmt(std::string& out, const rules::TypeRef& ref) { std::visit(TypeRefWriter{out}, ref); }
+// text already in the target is kept, also when the call throws.
+void fmt(std::string& out, const rules::Field& field) { write_whole<FieldWriter>(out, field); }
+void fmt(std::string& out, const rules::ValueType& value) { write_whole<ValueTypeWriter>(out, value); }
+void fmt(std::string& out, const rules::TypeRef& ref) { write_whole<TypeRefWriter>(out, ref); }
 
 std::string description(const rules::Field& field) {
   std::string out;
